When one of the import layout tests fails, the output often hides the reason. A refused slash-date file can end the test with an out-of-range exception, and so can a failed import that lists no errors. An unknown Zurich zone is dereferenced unchecked. A missing import note prints only "false", and a damaged-file mismatch does not say which text was wanted. Make these failures report what the reader, the zone lookup or the import actually said, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests are fine while they pass; the trouble starts when one of them fails. Several checks reach into a result before they know that the result is usable, and others reduce a rich result to a bool. In both cases the program has usually produced a text that explains the problem, and the test throws it away.

The slash-date test shows the first pattern. The September check calls `readText` inside the assertion and goes straight on to `.bars.at(2).stamp`, and the day-first check does the same with `.bars.at(1)`. If the reader refuses such a file and returns too few bars, `at` throws `std::out_of_range`. The failure then talks about a vector index, the rest of the test body does not run, and the `InputError` is lost along with the temporary. The two checks on `read` come after an assertion on `read.error`, but `bars[0]` and `bars[1]` still index blindly if the read succeeds with fewer bars than expected.

I want a small helper, `stampAt`, that returns an `std::optional<Minute>` and is empty when the index is past the end. Comparing an optional with a `Minute` is something the time-zone checks here already do with `.utc`, so the assertions keep their shape and still compare exact minutes. Keeping the read in a named variable then lets the assertion append `errorOf` to its message.

Take the September file and suppose a regression makes the reader refuse it with no bars. Under the present lines `at(2)` throws on an empty vector, and the reader's message appears nowhere. With `stampAt` the comparison is between an empty optional and 26648640, the minute count of 2020-09-01 00:00. It fails as an ordinary expectation, prints the reader's own error, and lets the later checks run. When the file is read properly, the optional holds the third bar's stamp and the check passes exactly as it does today.

I could assert that `error` is empty before looking at the bars, as the first read does. That would stop the test at the first refused file, though, and the remaining checks are independent of it. It would also be a new demand on those two reads, where I only want better reporting. Another option is to compare formatted dates, but then the result would depend on the formatting function as well as on the reader, so I stay with minutes.

The Zurich check has a sharper version of the same problem. `SourceZone::named` returns an optional, and the line applies `->` to it without looking. If the zone database lacks that name, this is undefined behaviour, which may mean a crash or a nonsense minute. The function also fills `error` in that case, so I keep the zone in a variable, assert that it is set, and print `error` if it is not. A fatal assertion is right here because nothing after it can work without the zone. It asks for nothing that the present line does not already rely on.

In the folder import test, the message after the exit code check is `outcome.errors.at(0)`. It is evaluated only on failure, but if the import fails with an empty `errors` vector, the message itself throws and hides the exit code. If there are several errors, only the first is printed. The notes matter too, because they record what was skipped, and a skipped file is a likely cause of a failed run. I therefore print both vectors through a helper, `listed`, which puts each text on its own line and returns "none" for an empty vector.

The two checks on `outcome.notes` use `testing::has`, which returns a bool. Suppose the zero-price note came out as "EURUSD60.hst: 2 row(s) with a zero price skipped". Today the failure shows the expression and says that it was false, so the actual count stays unknown. With the notes appended, that line is in the output and the difference is plain. I leave `has` alone, since it sits in a shared header and its bool answer is what its callers need.

The damaged-file loop does print the text it got, but not the one it wanted. If a damaged file were accepted, `errorOf` would return "none" and `rfind` would return `npos`, which appears as 18446744073709551615 on a 64-bit build. The expected side is 0U, so nothing says which of the cases in the loop failed. Printing `expected` next to the text received identifies the case, and the prefix comparison itself does not change.

No new test case is needed, because the behaviour being pinned down is the same: the same stamps, the same exit code, the same notes and the same error prefixes. What I do have to check is that each assertion is still as strict as before. An empty optional never equals a minute, so a missing bar still fails. The text appended to an assertion is only evaluated when that assertion fails, so a passing run does no extra formatting.

@@ -39,20 +39,41 @@
     return result.error ? describe(*result.error) : "none";
 }
 
+// Returns the stamp of the bar at that index, or nothing when the read gave fewer bars, so that a
+// refused file fails its check and can show its error instead of throwing.
+std::optional<Minute> stampAt(const BarReadResult& read, std::size_t index) {
+    if (index >= read.bars.size()) {
+        return std::nullopt;
+    }
+    return read.bars[index].stamp;
+}
+
+// Lists the texts one to a line, or says "none", so a failed check on an import can show all that
+// the import reported.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
 TEST(Layouts, SlashDatesTakeTheirOrderFromTheDataOrTheOption) {
     // There is no month 13, so 13/01 can only put the day first. That settles the order for the
     // whole file, and 09/01 then reads as January 9th.
     const std::string dayFirst = "Date,Close\n09/01/2020 00:00,1.1\n13/01/2020 0:00,1.2\n";
     const BarReadResult read = readText(dayFirst);
     ASSERT_FALSE(read.error) << errorOf(read);
-    EXPECT_EQ(read.bars[0].stamp, at(2020, 1, 9));
-    EXPECT_EQ(read.bars[1].stamp, at(2020, 1, 13));
+    EXPECT_EQ(stampAt(read, 0), at(2020, 1, 9));
+    EXPECT_EQ(stampAt(read, 1), at(2020, 1, 13));
     // Here 09/13/2020 can only put the month first, so the third row, 09/01/2020, is September
     // 1st. 1/1/2007 fits either order and decides nothing.
-    EXPECT_EQ(readText("Date,Close\n1/1/2007 0:00,1.1\n09/13/2020 0:00,1.2\n09/01/2020 0:00,1\n")
-                  .bars.at(2)
-                  .stamp,
-              at(2020, 9, 1));
+    const BarReadResult monthFirst =
+        readText("Date,Close\n1/1/2007 0:00,1.1\n09/13/2020 0:00,1.2\n09/01/2020 0:00,1\n");
+    EXPECT_EQ(stampAt(monthFirst, 2), at(2020, 9, 1)) << errorOf(monthFirst);
 
     // Both rows fit either order, so the reader refuses rather than guessing.
     const std::string unsettled = "Date,Close\n09/01/2020 00:00,1.1\n10/01/2020 00:00,1.2\n";
@@ -62,7 +83,8 @@
     ReadSettings settings;
     settings.dateOrder = DateOrder::DayFirst;
     // With the day-first order given, 10/01/2020 is January 10th.
-    EXPECT_EQ(readText(unsettled, settings).bars.at(1).stamp, at(2020, 1, 10));
+    const BarReadResult settled = readText(unsettled, settings);
+    EXPECT_EQ(stampAt(settled, 1), at(2020, 1, 10)) << errorOf(settled);
     EXPECT_EQ(errorOf(readText("Date,Close\n13/01/2020,1.1\n01/13/2020,1.2\n")),
               "in.csv: slash dates in both orders: line 2 has the day first, line 3 the month "
               "first");
@@ -107,9 +129,10 @@
     // standard time, keeps the rows in order, so the stamp is 06:30 UTC.
     EXPECT_EQ(newYork->toUtc(at(2021, 11, 7, 1, 30), at(2021, 11, 7, 6, 10)).utc,
               at(2021, 11, 7, 6, 30));
+    const auto zurich = SourceZone::named("Europe/Zurich", error);
+    ASSERT_TRUE(zurich) << error;
     // In July Zurich is two hours ahead of UTC.
-    EXPECT_EQ(SourceZone::named("Europe/Zurich", error)->toUtc(at(2021, 7, 1, 12), {}).utc,
-              at(2021, 7, 1, 10));
+    EXPECT_EQ(zurich->toUtc(at(2021, 7, 1, 12), {}).utc, at(2021, 7, 1, 10));
 }
 
 // MetaTrader 4 history files, written byte by byte from the documented
@@ -206,7 +229,8 @@
     // A file that holds no history, which must not make the run fail.
     write("symbols.raw", "not bars");
     const ImportOutcome outcome = run();
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.at(0);
+    ASSERT_EQ(outcome.exitCode, 0) << "errors: " << listed(outcome.errors)
+                                   << "\nnotes: " << listed(outcome.notes);
     EXPECT_EQ(output("GBPUSD_H1.csv"), "2021.03.03 23:00,1.02300\r\n2021.03.03 22:00,1.02200\r\n"
                                        "2021.03.03 21:00,1.02100\r\n2021.03.03 20:00,1.02000\r\n");
     // The 4-hour bar from 20:00 ends with hour 23's close: pair 1 gives 1.0 + 0.1 + 0.023 = 1.123.
@@ -215,8 +239,10 @@
     // Pair 8 at hour 23 gives 1.823, printed with three decimals.
     EXPECT_EQ(output("USDJPY.csv"), "2021.03.03,1.823\r\n");
     EXPECT_TRUE(testing::has(outcome.notes,
-                             "XAUUSD60.hst: its symbol XAUUSD is none of the fourteen pairs"));
-    EXPECT_TRUE(testing::has(outcome.notes, "EURUSD60.hst: 1 row(s) with a zero price skipped"));
+                             "XAUUSD60.hst: its symbol XAUUSD is none of the fourteen pairs"))
+        << "notes: " << listed(outcome.notes);
+    EXPECT_TRUE(testing::has(outcome.notes, "EURUSD60.hst: 1 row(s) with a zero price skipped"))
+        << "notes: " << listed(outcome.notes);
 }
 
 TEST(HistoryCentreFile, DamagedFilesAreNamed) {
@@ -241,7 +267,8 @@
         const BarReadResult read = readHistoryCentreFile(in, "x.hst", header);
         // rfind at position 0 only tests for a prefix, so each expected text needs only to begin
         // the message.
-        EXPECT_EQ(errorOf(read).rfind(expected, 0), 0U) << errorOf(read);
+        EXPECT_EQ(errorOf(read).rfind(expected, 0), 0U)
+            << "got: " << errorOf(read) << "\nwanted at its start: " << expected;
     }
     // The extension matches without regard to case, and a trailing .gz is also accepted.
     EXPECT_TRUE(isHistoryCentreName("EURUSD60.HST"));
